Switching high gain on the lead channel does more audio-thread work than it should. Each switch re-mixes both stages from the responses that are about to be replaced, discards that result, then re-mixes them from the new ones. The copy into the stages also avoids allocating only while both response sets have the same length, and nothing here ensures that. Once a channel is prepared, a lead switch should re-mix each stage once, from the new responses, and the copy and the mix should not allocate even if the sets differ in length. The resulting sound and gain values must stay as they are.

The high-gain setter first updates `preGainScale`, then calls `setGain (drive)`, and finally calls `loadImpulseResponses()` when the channel has two different response sets. The order of the last two calls is the problem. `setGain` forwards to the framework's `setDrive`, which is documented to re-mix the enabled stages whenever it is called. At that moment the stages still hold the responses of the mode being left.

`loadImpulseResponses()` then copies the other set into the stages and calls `updateMixedImpulseResponse()` on both. So one lead switch mixes each stage twice, and the first result is overwritten before any block can play it. The setters are meant to run on the audio thread between blocks, so this waste falls inside the time budget of a block.

The second weakness is in the copy. `copyInto` calls `makeCopyOf` with reallocation avoided, which keeps the memory only if the destination is already large enough. After a load in one mode, each stage buffer has been sized for that mode's response and possibly no more. If the other mode's response is longer, the switch allocates. The two sets probably have equal lengths today, but that is a property of the embedded WAVs, and nothing in this code enforces it.

Take the lead at drive 1 in low gain. The pre-gain goes from 2 x 200 = 400 to 2 x 800 = 1600 on a switch, and the mix is 1 / 10 = 0.1. With the present lines, both stages are mixed at 0.1 from the low-gain responses, then refilled and mixed at 0.1 from the high-gain ones, which makes four mixes. With the new order both stages are refilled first and `setGain` mixes them, which makes two. The pre-gain is 1600 either way, and the last mix uses the same responses at the same value.

For the memory, suppose the low-gain start response had 2400 samples and the high-gain one 3000. A channel loaded in low gain could have a start buffer with room for 2400 samples only, so the present copy of 3000 samples would allocate on the switch. If the buffer is sized to 3000 samples right after decoding, shrinking it to 2400 keeps the memory, and growing back to 3000 later reuses it. The mixed `impulseResponse` takes the channels and length of the start response, so it needs the same room.

I therefore reserve memory at the point where both sets have just been decoded, because that path allocates anyway and knows both sizes. `reserveStage` sizes the start, mid and end buffers and the mixed buffer for the larger channel count and the larger sample count of the two sets. Taking the two maxima separately also covers a shorter response with more channels. The old contents are lost, which is harmless because the same call goes on to fill and mix both stages.

Padding the shorter response with zeros up to the longer one would also prevent the allocation, but I reject it. It would change the length that the convolution sees in one of the modes, while reserving memory changes capacity only. After the fill, each buffer has exactly the size of the decoded response, as it does now. Swapping buffers between the decoded sets and the stages would avoid the copies altogether, but then a decoded set would no longer be a stable source for the next load at the same rate.

For the double mix, the alternative is to drop `setGain (drive)` on the lead and let the load do the mixing. That would leave the mix at whatever the stages last held, whereas today the switch always derives it again from the drive. I prefer to keep re-applying the gain and to move it to the end, so that it picks up the new responses. This relies on `setDrive` re-mixing even when the drive has not changed, which is how the framework describes it. It is still worth confirming in its implementation.

There is a case where the decoded sets are not yet at the current rate, namely a switch before the channel has been prepared. `decodedRate` starts at 0, so copying the decoded set directly would fill the stages with empty buffers. In that case the setter still calls `loadImpulseResponses()`, which decodes, reserves, fills and mixes, and then `setGain` mixes once more. That costs the same two mixes as today, but it is setup work outside the block loop, so I accept it.

The clean channel passes the same set for both modes, so the address comparison skips the exchange as before and the setter only re-applies the gain. Its reservation after decoding compares two copies of the same responses and so gives exactly their size. A call with an unchanged flag still has to return at once, and repeated switching must still scale from the base range, so I leave both the early return and the `preGainScale` line alone.

The six copies and the two assignments of `irSampleRate` are now needed both in the load and in the switch. I gather them in `fillStage`, so that a response cannot be exchanged without its rate. The three-element array type lets the helper take one half of a decoded set without naming the private struct. The mixing stays outside this helper, because the load and the switch trigger it differently.

A test should prepare the lead, switch high gain on and compare each stage's `impulseResponse` with a direct mix of the high-gain responses at the current mix, then switch back and do the same for the low-gain ones. It should also check that the data pointers of the stage buffers do not change across those switches. One more case should switch before preparing and expect the high-gain responses in the stages, because that path still has to decode.

@@ -2,8 +2,9 @@
  * Configures a three-argument drive stage for two amplifier channels and feeds it their tone
  * responses. Embedded WAVs are decoded once per sample rate into a high-gain and a low-gain set,
  * and the set matching the current mode is copied into the pre and post stages, which are then
- * re-mixed. The lead and clean channels differ only in the settings they pass to the shared
- * constructor.
+ * re-mixed. The stages get room for either set when the sets are decoded, so a later switch of
+ * mode copies and re-mixes without allocating. The lead and clean channels differ only in the
+ * settings they pass to the shared constructor.
  */
 #include "products/corvald/dsp/PelmarkPreamps.h"
 
@@ -13,9 +14,39 @@
 {
 namespace
 {
+/** The start, mid and end responses of one stage, in that order. */
+using StageResponses = juce::AudioBuffer<float>[3];
+
 void copyInto (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source) noexcept
 {
     destination.makeCopyOf (source, true);
+}
+
+/** Gives the buffer room for the larger of two sources, so that copying either into it later
+    allocates nothing. What the buffer held is lost. */
+void reserveFor (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& a,
+                 const juce::AudioBuffer<float>& b)
+{
+    destination.setSize (juce::jmax (a.getNumChannels(), b.getNumChannels()),
+                         juce::jmax (a.getNumSamples(), b.getNumSamples()), false, false, true);
+}
+
+void reserveStage (IRMixingConvolutionStage& stage, const StageResponses& a, const StageResponses& b)
+{
+    reserveFor (stage.startResponse, a[0], b[0]);
+    reserveFor (stage.midResponse, a[1], b[1]);
+    reserveFor (stage.endResponse, a[2], b[2]);
+    // The mixed response takes the size of the start response.
+    reserveFor (stage.impulseResponse, a[0], b[0]);
+}
+
+/** Copies one set's responses into the stage with their rate; the caller re-mixes. */
+void fillStage (IRMixingConvolutionStage& stage, const StageResponses& source, double rate) noexcept
+{
+    copyInto (stage.startResponse, source[0]);
+    copyInto (stage.midResponse, source[1]);
+    copyInto (stage.endResponse, source[2]);
+    stage.irSampleRate = rate;
 }
 }
 
@@ -47,26 +78,23 @@
 
 void PelmarkChannelPreamp::loadImpulseResponses()
 {
-    // decodedRate starts at 0, so the first call at a real rate decodes; later calls at that rate
-    // only copy.
+    // decodedRate starts at 0, so the first call at a real rate decodes and reserves; later calls
+    // at that rate only copy and re-mix.
     if (decodedRate != sampleRate)
     {
         decode (*settings.highGainResponses, decodedHighGain);
         decode (*settings.lowGainResponses, decodedLowGain);
         decodedRate = sampleRate;
+
+        // Both sizes are known here, and this path allocates anyway.
+        reserveStage (preStage, decodedHighGain.pre, decodedLowGain.pre);
+        reserveStage (postStage, decodedHighGain.post, decodedLowGain.post);
     }
 
     const auto& set = highGain ? decodedHighGain : decodedLowGain;
 
-    copyInto (preStage.startResponse, set.pre[0]);
-    copyInto (preStage.midResponse, set.pre[1]);
-    copyInto (preStage.endResponse, set.pre[2]);
-    copyInto (postStage.startResponse, set.post[0]);
-    copyInto (postStage.midResponse, set.post[1]);
-    copyInto (postStage.endResponse, set.post[2]);
-
-    preStage.irSampleRate = sampleRate;
-    postStage.irSampleRate = sampleRate;
+    fillStage (preStage, set.pre, sampleRate);
+    fillStage (postStage, set.post, sampleRate);
     preStage.updateMixedImpulseResponse();
     postStage.updateMixedImpulseResponse();
 }
@@ -86,11 +114,25 @@
     // Scaled from the base range, not the current one, so repeated switching cannot compound the
     // factor. At drive 1 the lead's pre-gain goes from 2 x 200 = 400 to 2 x 800 = 1600.
     preGainScale = settings.baseDriveRange * (on ? settings.highGainFactor : 1.0f);
+
+    // Compares addresses, not contents: a channel given one set twice skips the exchange.
+    if (settings.highGainResponses != settings.lowGainResponses)
+    {
+        if (decodedRate == sampleRate)
+        {
+            const auto& set = highGain ? decodedHighGain : decodedLowGain;
+            fillStage (preStage, set.pre, sampleRate);
+            fillStage (postStage, set.post, sampleRate);
+        }
+        else
+        {
+            // Not prepared at this rate yet: decodes, and so allocates.
+            loadImpulseResponses();
+        }
+    }
+
+    // Comes last: applying the gain re-mixes the stages, which must hold the new responses by now.
     setGain (drive);
-
-    // Compares addresses, not contents: a channel given one set twice skips the reload.
-    if (settings.highGainResponses != settings.lowGainResponses)
-        loadImpulseResponses();
 }
 
 //==============================================================================
